The drilling picture view tests mostly exercise one direction of each pair of view commands. A zoom-out command is not checked while zoom-in steps are pending or when its pending steps reach the 2 % floor. Zooming out about the mouse is not checked either, nor is moving the view with the left arrow or Page Up. The zoom-out key is not shown to leave the view alone. A sign error in any of these would pass unnoticed. Please cover these opposite directions with concrete expected values, and keep the existing checks.

The pending-step checks end with a zoom-in command that meets a count of -3. It takes one step from 100 to 110 and leaves the count at -3. The mirrored situation, a zoom-out command with positive steps pending, has no check. `BohrZoomMitSchritten` has to treat the two signs separately, so one branch can be right while the other is wrong. A version that consumed positive steps during a zoom-out would still satisfy what is asserted there today.

The header of the view rules states the contract: steps of the other sign stay pending, no pending step gives one step, and a count of n gives exactly n steps. For a zoom-out from 100 with `n` at 3 that means 90 and an unchanged count of 3. With `n` at 0 it also means 90. I use the same starting zoom for both, so the two results can be compared directly with the zoom-in case above them.

Two further zoom-out cases matter because the step size depends on the current zoom. From 60 with `n` at -3 the ladder goes to 50, then 40, then 35, because the step is 10 down to 50 and 5 below that. An implementation that multiplied the first step by the count would give 30, so 35 distinguishes the two. From 4 with `n` at -5 the zoom passes 3, reaches 2 and stays there, and the count must still end at 0. Otherwise leftover steps would act on a later zoom-out command.

For zooming about the mouse, the last call before the new checks passes `false`, so the centre stays at (20, 10) and the zoom becomes 50. That state is a good starting point. With the mouse at (30, 0), zooming to 200 leaves a quarter of the old distance, which puts the centre at (27.5, 2.5). Going back to 50 must restore (20, 10), and going on to 25 doubles the distance and gives (10, 20). With a swapped zoom ratio the first step would already send the centre to (-10, 40). I check the intermediate centre as well as the round trip, because two wrong steps can cancel each other out.

The arrow checks stop after the right arrow, with the centre at 50 plus `zehntel` in X and 50 in Y. If the left arrow moved right, or did nothing, these lines would not reveal it. I apply the left arrow twice: the first press must return X to 50, and the second must reach 50 minus `zehntel`. Page Up gets the same treatment after the existing Page Down. In a pane 110 pixels high, Page Down moves the centre down by `PixelZuMm(100)`, so one Page Up restores 50 and another reaches 50 plus that amount. I also check that X is unaffected by the page keys.

Starting fresh drawings for these cases would be an alternative, but continuing from the existing positions is shorter and also tests that opposite keys cancel. The later Home and End checks compute their expected centre from the view frame and the pane size, so the different position before them should not matter. The tolerance stays at 1e-9, as in the neighbouring checks, because these values come from pixel conversions.

The closing check on the zoom keys passes only `ZoomRein` and compares only `AnsichtMitteX`. A vertical shift, a changed zoom or a fault limited to `ZoomRaus` would go unseen. I run both keys through one loop and compare both centre coordinates and `GetZoom()` with the values saved beforehand. Exact comparison is right here, since the keys are meant to do nothing to these values. The failure message carries the key's number so that the culprit is clear.

I leave combined wheel modifiers and a view turned with the drawing alone, because their exact results do not follow from the checks here. Nothing in the program itself needs to change. The new expectations follow from the documented view rules and from the step sizes that the ladder already uses.

@@ -42,6 +42,20 @@
     n = -3;
     EXPECT_EQ(BohrZoomMitSchritten(100, true, n), 110);
     EXPECT_EQ(n, -3);
+    // The other way round: a zoom-out click leaves pending zoom-in steps, and none gives one.
+    n = 3;
+    EXPECT_EQ(BohrZoomMitSchritten(100, false, n), 90);
+    EXPECT_EQ(n, 3);
+    n = 0;
+    EXPECT_EQ(BohrZoomMitSchritten(100, false, n), 90);
+    // Each pending step starts from the zoom the one before it reached: 50, 40, 35.
+    n = -3;
+    EXPECT_EQ(BohrZoomMitSchritten(60, false, n), 35);
+    EXPECT_EQ(n, 0);
+    // At 2 % the remaining steps out are counted off without effect.
+    n = -5;
+    EXPECT_EQ(BohrZoomMitSchritten(4, false, n), 2);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(DrillPictureView, ZoomKeepsThePointUnderTheMouseOrTheCentre)
@@ -61,6 +75,18 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(z.AnsichtMitteX), 20.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(z.AnsichtMitteY), 10.0);
     EXPECT_EQ(z.GetZoom(), 50);
+    // In and back out about one point returns to the same centre; further out the centre moves
+    // on away from the point.
+    BohrZoomSetzen(z, 200, true, 30, 0);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteX), 27.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteY), 2.5, 1e-9);
+    BohrZoomSetzen(z, 50, true, 30, 0);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteX), 20.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteY), 10.0, 1e-9);
+    BohrZoomSetzen(z, 25, true, 30, 0);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteX), 10.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteY), 20.0, 1e-9);
+    EXPECT_EQ(z.GetZoom(), 25);
 }
 
 TEST(DrillPictureView, OptiAndZoomWindow)
@@ -139,8 +165,19 @@
     BildTasteAnwenden(z, TBildTaste::Rechts, 500, 300);
     EXPECT_NEAR(static_cast<double>(z.AnsichtMitteX), static_cast<double>(50 + zehntel), 1e-9);
     EXPECT_NEAR(static_cast<double>(z.AnsichtMitteY), 50.0, 1e-9);
+    // The left arrow takes the step back, then goes as far to the other side.
+    BildTasteAnwenden(z, TBildTaste::Links, 500, 300);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteX), 50.0, 1e-9);
+    BildTasteAnwenden(z, TBildTaste::Links, 500, 300);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteX), static_cast<double>(50 - zehntel), 1e-9);
     BildTasteAnwenden(z, TBildTaste::BildRunter, 500, 110);
     EXPECT_NEAR(static_cast<double>(z.AnsichtMitteY), static_cast<double>(50 - z.PixelZuMm(100)), 1e-9);
+    // Page Up does the same for Page Down; neither moves the view sideways.
+    BildTasteAnwenden(z, TBildTaste::BildHoch, 500, 110);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteY), 50.0, 1e-9);
+    BildTasteAnwenden(z, TBildTaste::BildHoch, 500, 110);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteY), static_cast<double>(50 + z.PixelZuMm(100)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(z.AnsichtMitteX), static_cast<double>(50 - zehntel), 1e-9);
     // Home: the view frame's top left corner in the pane's top left corner.
     BildTasteAnwenden(z, TBildTaste::Pos1, 400, 200);
     const auto& r = z.AnsichtsRahmen;
@@ -151,8 +188,14 @@
     EXPECT_NEAR(static_cast<double>(z.AnsichtMitteY), static_cast<double>(r.Unten + z.PixelZuMm(100)), 1e-9);
     // The zoom keys leave the view alone.
     const Extended x = z.AnsichtMitteX;
-    BildTasteAnwenden(z, TBildTaste::ZoomRein, 400, 200);
-    EXPECT_EQ(z.AnsichtMitteX, x);
+    const Extended y = z.AnsichtMitteY;
+    const Extended zoom = z.GetZoom();
+    for (const TBildTaste t : {TBildTaste::ZoomRein, TBildTaste::ZoomRaus}) {
+        BildTasteAnwenden(z, t, 400, 200);
+        EXPECT_EQ(z.AnsichtMitteX, x) << static_cast<int>(t);
+        EXPECT_EQ(z.AnsichtMitteY, y) << static_cast<int>(t);
+        EXPECT_EQ(z.GetZoom(), zoom) << static_cast<int>(t);
+    }
 }
 
 TEST(DrillPictureView, SequenceAndBackgroundSwitchesReachBothPictures)
